WriteGameSection writes the whole game section in one long body, from the session values down to the field's arrays, so it is hard to see where one group of values ends and the next begins. The range of field rows is also worked out twice, once for codes and once for the rows, bonus and paint arrays, although those four arrays must stay aligned by index. Please restructure the section writer so that related values are written together in readable units and the row range is decided in one place. The JSON must not change: same keys, order and values.

WriteGameSection opens the JSON object and then writes the section as one flat sequence: type and level, progress, aim, the two balls, freeze, the level timers, the wall margin, crystals, bonuses, and finally the nested field object. Nothing in the body marks where a group starts. A maintainer who wants to add a value next to the bomb timer has to read past the scoring counters and the cannon to find the right spot, and the locals g, play and f are in scope for all of it.

The more serious weakness is the row range. WriteRows computes top as std::min(f.top_rows - 1, kFieldRowMax) and loops from kFieldRowMin. The codes array does not go through WriteRows, because it holds one number per row and not an array of kFieldCols numbers. It therefore has its own loop, with the same std::min expression written out again in the loop condition. A reader of the dump pairs codes[i] with rows[i], and that pairing holds only as long as both expressions agree. If somebody changes the clip or the first row in one of them, the output is still valid JSON, but the arrays are silently shifted or differ in length.

So the row walk needs one owner. I split WriteRows into two layers. WriteEachRow opens the keyed array, computes top, calls write_row(r) for each row and closes the array. WriteRows keeps its name and parameters and supplies a write_row that emits the inner array of kFieldCols values chosen by get. The codes array then calls WriteEachRow directly with a lambda that writes f.code(r). The calls for rows, bonus and paint keep their present form.

A smaller alternative is a helper that only returns the last row, used by both loops. It removes the repeated std::min, but each caller still writes its own loop and its own starting row, so half of the agreement remains a convention. Passing the row body as a callable also suits the code, since WriteRows already takes get as a template parameter, and the new layer is the same technique one level up.

For the long body, I cut it at the boundaries that the key order already has. WriteScores covers type through multiplier, WriteCannon covers aim_angle through mounted_rockets, and WriteTimers covers freeze through bomb_timer. WriteCrystals, WriteBonuses and WriteBallField follow. WriteGameSection becomes the outline: it opens the object, calls these functions in dump order and closes the object. They all live in the anonymous namespace, so its closing brace moves down to just before WriteGameSection and nothing new is exported.

The key order limits how tidy the grouping can be. The value wall_margin belongs to the field by type, since it is f.margin, but it is written after bomb_timer and before crystals, outside the field object. Moving it into the field object would read better in the code and would change the dump. I leave it as a single Field call in WriteGameSection, between WriteTimers and WriteCrystals, with a short comment that explains why it stands there. Similarly, shown_score comes from the scene and not from the level, so WriteScores takes the whole GameState, and so does WriteCannon for the aim angle. The timer, crystal and bonus writers need only LevelPlay, and the field writer needs only BallField.

Splitting the output across functions is safe with this writer. JsonWriter is passed by reference and keeps the state of its open containers itself, including where commas go, so it makes no difference which function issues the next Key. WriteCrystals, WriteBonuses and WriteBallField each close the containers they open. The other group functions write plain fields, apart from the ball objects that WriteBall opens and closes. The outer BeginObject and EndObject stay together in WriteGameSection.

Take a field with top_rows at 14. Today WriteRows gets top = 13 and writes rows -1 to 13, which is 15 inner arrays, and the codes loop separately reaches the same bound and writes 15 numbers. With the new code, WriteEachRow computes 13 once per call, and all four arrays again have 15 entries. Index 0 is row -1 in each of them, as before.

The two ends of the range behave the same way. With top_rows at 0, top is -1, so each array holds exactly one entry, for row -1. With top_rows at 95, std::min picks kFieldRowMax, which is 89, and each array holds 91 entries. If top_rows were ever below 0, the loop would not run and the arrays would be empty, both today and afterwards. I keep the remark about R = 0 beside the computation, because that case looks like a mistake when one meets it in a dump.

The signature of WriteGameSection stays as it is, so dump_test.cpp and ball_kind_test.cpp, which both call WriteGameSection(ctx, out), compile unchanged and receive the same text. No other file has to change. The added cost is a few function calls and a lambda call per row, which does not matter next to building the string.

A useful test compares the complete text for a context with known values, because that pins down key order as well as content, including wall_margin between bomb_timer and crystals. A second check should set top_rows to 0, 14 and 95 and expect codes, rows, bonus and paint to have equal lengths of 1, 15 and 91. It should also put a distinct code and a distinct ball in one row and find both at the same index. Those checks hold for the present code too, so they can guard the restructuring itself.

@@ -24,27 +24,31 @@
   out.EndObject();
 }
 
-// One array of 16 values per row from -1 up to R - 1.
+// One array entry per written field row: -1 up to R - 1, clipped at kFieldRowMax. Every array of
+// the field object goes through here, so index i is row i - 1 in each of them. write_row(r)
+// writes the one value that stands for row r.
+template <class WriteRow>
+void WriteEachRow(JsonWriter& out, const char* key, const BallField& f, WriteRow write_row) {
+  out.Key(key).BeginArray();
+  // With R = 0 only row -1 is written.
+  const int top = std::min(f.top_rows - 1, kFieldRowMax);
+  for (int r = kFieldRowMin; r <= top; ++r) write_row(r);
+  out.EndArray();
+}
+
+// An array of kFieldCols values per written row, each chosen from its cell by get.
 template <class Get>
 void WriteRows(JsonWriter& out, const char* key, const BallField& f, Get get) {
-  out.Key(key).BeginArray();
-  // With R = 0 only row -1 is written; every row holds kFieldCols values chosen by get.
-  const int top = std::min(f.top_rows - 1, kFieldRowMax);
-  for (int r = kFieldRowMin; r <= top; ++r) {
+  WriteEachRow(out, key, f, [&](int r) {
     out.BeginArray();
     for (int c = 0; c < kFieldCols; ++c) out.Int(get(f.at(c, r)));
     out.EndArray();
-  }
-  out.EndArray();
+  });
 }
 
-}  // namespace
-
-void WriteGameSection(const Context& ctx, JsonWriter& out) {
-  const GameState& g = ctx.game;
+// The game's type, level and scores, the level's phase, and its progress and scoring counters.
+void WriteScores(JsonWriter& out, const GameState& g) {
   const LevelPlay& play = g.play;
-  const BallField& f = play.field;
-  out.BeginObject();
   out.Field("type", TypeNumber(g.session.game_type));
   out.Field("level", g.session.level);
   out.Field("last_level", play.lv.last_level);
@@ -57,11 +61,20 @@
   out.Field("combo", play.scoring.combo);
   out.Field("streak", play.scoring.streak);
   out.Field("multiplier", play.scoring.multiplier);
+}
+
+// The aim, whether a shot is in flight, the current and the next ball, and the mounted rockets.
+void WriteCannon(JsonWriter& out, const GameState& g) {
+  const LevelPlay& play = g.play;
   out.FieldReal("aim_angle", g.scene.aim.angle);
   out.Field("shot_in_flight", play.ball_in_flight ? 1 : 0);
   WriteBall(out, "current_ball", play.current_ball);
   WriteBall(out, "next_ball", play.next_ball);
   out.Field("mounted_rockets", play.mounted_rockets);
+}
+
+// The freeze flag, the level's frame count and deadline, the climb left and the bomb timer.
+void WriteTimers(JsonWriter& out, const LevelPlay& play) {
   out.Field("freeze", play.freeze ? 1 : 0);
   out.Field("level_frames", play.frame.level_frames);
   // An unset deadline is written as -1. The value is widened to 64 bits so that any 32-bit
@@ -72,11 +85,17 @@
   // The timer is widened the same way, so a 32-bit value above INT32_MAX is not written as
   // negative.
   out.Field("bomb_timer", static_cast<std::int64_t>(play.bomb_timer));
-  out.Field("wall_margin", f.margin);
+}
+
+void WriteCrystals(JsonWriter& out, const LevelPlay& play) {
   out.Key("crystals").BeginObject();
   out.Field("count", play.crystals.count);
   out.Field("freed", play.crystals.freed);
   out.EndObject();
+}
+
+// Every bonus entry in list order, free ones included.
+void WriteBonuses(JsonWriter& out, const LevelPlay& play) {
   out.Key("bonuses").BeginArray();
   for (const BonusEntry& e : play.bonuses) {
     out.BeginObject();
@@ -85,6 +104,10 @@
     out.EndObject();
   }
   out.EndArray();
+}
+
+// The field object: its measures, then the four arrays that share one row index.
+void WriteBallField(JsonWriter& out, const BallField& f) {
   out.Key("field").BeginObject();
   out.Field("R", f.top_rows);
   out.Field("s", f.offset);
@@ -92,13 +115,28 @@
   out.Field("lowest", f.lowest);
   out.Field("highest", f.highest);
   out.Field("count", f.occupied);
-  out.Key("codes").BeginArray();
-  for (int r = kFieldRowMin; r <= std::min(f.top_rows - 1, kFieldRowMax); ++r) out.Int(f.code(r));
-  out.EndArray();
+  WriteEachRow(out, "codes", f, [&](int r) { out.Int(f.code(r)); });
   WriteRows(out, "rows", f, [](const FieldCell& c) { return KindNumber(c.kind); });
   WriteRows(out, "bonus", f, [](const FieldCell& c) { return c.bonus; });
   WriteRows(out, "paint", f, [](const FieldCell& c) { return c.paint; });
   out.EndObject();
+}
+
+}  // namespace
+
+// The calls stand in the order of the section's keys.
+void WriteGameSection(const Context& ctx, JsonWriter& out) {
+  const GameState& g = ctx.game;
+  const LevelPlay& play = g.play;
+  out.BeginObject();
+  WriteScores(out, g);
+  WriteCannon(out, g);
+  WriteTimers(out, play);
+  // A value of the field, but its key stands here and not in the field object.
+  out.Field("wall_margin", play.field.margin);
+  WriteCrystals(out, play);
+  WriteBonuses(out, play);
+  WriteBallField(out, play.field);
   out.EndObject();
 }
 
